ParseReadoutReply refuses a server reply with 163 to 192 control entries, although a result record holds 192 punches. The cause is a fixed cut after 500 fields. On somewhat shorter courses the same cut silently drops the last leg lengths and the server's note. A runner on a very long course should get the whole evaluated answer: every control entry up to 192, a leg length for each control and for the finish, and the note. Overlong replies must stay bounded, and a reply with few controls must still be cut after 500 fields.

ParseReadoutReply has two limits that contradict each other. It accepts a control count n up to kMaxRecordPunches, which is 192, but it first lets SplitFields keep only kReplyMaxFields fields, which is 500. The control entries start at field 12 and take three fields each, so 192 entries need 588 fields. The check `f.size() < 12 + 3 * size_t(n)` therefore fails for a perfectly complete reply, because the end of that reply has already been thrown away.

The boundary is easy to work out. With 162 controls the entries end at 12 + 486 = 498 fields, which still fits. With 163 controls they need 12 + 489 = 501 fields, one more than is kept, and the function returns nothing. The caller cannot tell this from a damaged reply, and the operator probably sees no result for a runner whom the server has evaluated correctly.

There is a quieter loss below that boundary. Whatever follows the entries goes into `extra` and `note`, and that tail is also subject to the 500-field cut. Since the note is recognised only in the last kept field, cutting the tail does not just shorten the leg lengths, it also loses the note. Nothing in the returned reply says that this happened.

Take 130 controls with 131 leg lengths and the note "Late". The reply has 12 + 390 + 131 + 1 = 534 fields. Today 500 of them are kept, so 98 fields remain after the entries. All 98 are numbers, `extra` gets 98 values instead of 131, and `note` stays empty. This answer looks valid, which makes it worse than a refusal.

The smallest remedy would be a larger constant. I do not want that on its own, because it would also lengthen the tail that is accepted from a reply with no controls at all. The cap exists to bound the work for a very long line, and a sensible bound depends on how many controls the reply announces. So the limit becomes a function of that count, with 500 as its floor.

ReplyFieldLimit adds the 12 head fields, three fields per entry, one leg length per control, one for the finish and one for the note. That is 14 + 4n. For n up to 121 the sum is at most 498, so the floor of 500 applies and those replies are cut exactly where they are cut now. From 122 controls on the limit grows, and it reaches 782 at 192 controls. One leg per control plus the finish is my reading of what the server sends, since the present comments speak only of leg lengths. It should be checked against the server.

The count is itself a field, so it is not known when the line is split. I still want SplitFields to do the cutting, because the rules for empty fields and a trailing semicolon belong there and should not exist twice. The split therefore uses the limit of the longest possible reply, and once the count has been read and checked, KeepFirst narrows the view to the limit for that count. Scanning the raw text for the twelfth field before splitting would also work, but it would repeat those rules.

The present function reads by field number: `f[0]` to `f[11]`, then `12 + 3 * i`, then `end` counted backwards. Adding a second, count-dependent limit to that arithmetic would mean comparing against both `f.size()` and the new limit in several places. I prefer a small FieldReader that hands out fields in order and knows how many are left. The function then splits naturally into the head, the control entries and the tail, and only the reader has to respect the limit.

Short replies need care. Ten fields are enough today: a missing rental mark gives false and a missing count gives 0. FieldReader::Next returns an empty text past the end and does not advance. An empty text is not "True", and LenientInt yields 0 when there is no digit, so replies with 10 or 11 fields come out as before. Left cannot underflow, because at most 12 fields are consumed before KeepFirst is called and the limit is never below 500.

Reading in order brings one C++ trap. The name is built with +, whose operands may be evaluated in either order, so two Next calls inside that expression could swap the first and last name. Each part gets its own statement. The control entry would be safe inside braces, which evaluate from left to right, but I name the code and the time there as well so that the order is plain to see.

The refusals keep their meaning. A negative count or one above 192 still gives nothing, as does a reply whose entries run short, because comparing Left with 3n after the 12 head fields is the same condition as before. A total that ResultToStr rejects is still caught, and the head reader reports it as false. The order of these checks stays the same, and every one of them ends in the same empty optional.

For 163 controls, 164 leg lengths and a note the reply has 12 + 489 + 164 + 1 = 666 fields. Today the result is empty. With the new limit, 14 + 652 = 666 fields are kept, so the record has 163 punches, `extra` has 164 values and `note` is filled. The example with 130 controls has a limit of 534, which gives all 131 lengths and the note "Late".

Tests should pin both sides of the old boundary, 162 and 163 controls, and the full 192 with 193 leg lengths and a note. A count of 193 must still be refused, and so must 192 announced controls with one field missing from the last entry. A reply with no controls and 700 numeric fields should still give 488 values in `extra`, which shows that the bound for short courses has not moved. Replies of exactly 10 and 11 fields deserve a case each, because they depend on the reader's behaviour past the end.

The signature and the result type stay as they are, so the server client, which passes the text after "S " together with the event's fraction digits, needs no change. What it may notice is more punches and a longer `extra` than it has received so far. The punches stay within the 192 that the record documents, but any display or ticket code that assumes fewer leg lengths still has to be checked.

@@ -1,6 +1,7 @@
 // Readout line, "S" and "I" replies, server address texts.
 #include "tessil/flow/readout_protocol.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Caps how many fields SplitFields keeps from an "S" reply, bounding the work done for a very long
-// line.
-constexpr size_t kReplyMaxFields = 500;
+// An "S" reply starts with 12 head fields, the last of them the number of control entries. The
+// rental mark and that number may be missing, so 10 fields are enough.
+constexpr size_t kReplyMinFields = 10;
+constexpr size_t kReplyHeadFields = 12;
+// Each control entry takes three fields (code, time, status).
+constexpr size_t kReplyEntryFields = 3;
+// The fields kept of a reply with few or no controls.
+constexpr size_t kReplyBaseFields = 500;
+
+// How many fields are kept of a reply with n control entries, bounding the work done for a very
+// long line. There is room for the entries, a leg length per control and one for the finish, and
+// the note.
+constexpr size_t ReplyFieldLimit(int n) {
+    const size_t controls = static_cast<size_t>(n);
+    return std::max(kReplyBaseFields, kReplyHeadFields + kReplyEntryFields * controls + (controls + 1) + 1);
+}
+
+// The line is split before its number of entries is known, so the split uses the largest limit.
+constexpr size_t kReplyMaxFields = ReplyFieldLimit(kMaxRecordPunches);
 
 // Card fractions are tenths, so each adds 10 hundredths. For example, 3725 s with fraction 4 gives
 // 372540. Any negative seconds value gives -1.
@@ -23,6 +40,30 @@
     if (seconds < 0) return -1;
     return int64_t{seconds} * 100 + int64_t{fraction} * 10;
 }
+
+// Hands out the fields of a reply in order. Past the last field it gives empty texts, which read
+// as 0. The fields must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields), end_(fields.size()) {}
+
+    // Ignores everything after the first count fields; count is not below the fields already read.
+    void KeepFirst(size_t count) { end_ = std::min(end_, count); }
+
+    size_t Left() const { return end_ - at_; }
+
+    const std::string& Next() {
+        static const std::string none;
+        return at_ < end_ ? fields_[at_++] : none;
+    }
+
+    int32_t NextInt() { return LenientInt(Next()); }
+
+private:
+    const std::vector<std::string>& fields_;
+    size_t end_;
+    size_t at_ = 0;
+};
 
 // Reply status codes 1 and 2 mark a control '+', 3 marks it '-', and any other value gives '?'.
 char MarkOfStatus(int status) {
@@ -88,17 +129,11 @@
     return !field.empty() && ((field[0] >= 'A' && field[0] <= 'Z') || (field[0] >= 'a' && field[0] <= 'z'));
 }
 
-}  // namespace
-
-std::optional<ResultReply> ParseReadoutReply(std::string_view argument, int fractionDigits) {
-    std::vector<std::string> f;
-    SplitFields(argument, f, kReplyMaxFields);  // a longer reply keeps its first 500 fields
-    if (f.size() < 10) return std::nullopt;
-    ResultReply reply;
-    TResultRecord& r = reply.record;
-    r.CardNumber = LenientInt(f[0]);
-    const int32_t start = LenientInt(f[1]);
-    const int32_t finish = LenientInt(f[2]);
+// Reads the head fields up to the rental mark. Returns false when the total cannot be shown.
+bool ReadReplyHead(FieldReader& in, int fractionDigits, TResultRecord& r) {
+    r.CardNumber = in.NextInt();
+    const int32_t start = in.NextInt();
+    const int32_t finish = in.NextInt();
     // Start and finish come in hundredths: 372540 gives 3725 s and fraction 40. A negative value
     // such as -1 truncates to 0 s with fraction 0.
     r.StartTime = start / 100;
@@ -108,32 +143,61 @@
     try {
         // The result text layout depends on the event's fraction digits and is cut to 10
         // characters.
-        r.ResultText = Utf8Left(ResultToStr(LenientInt(f[3]), 20 + fractionDigits), 10);
+        r.ResultText = Utf8Left(ResultToStr(in.NextInt(), 20 + fractionDigits), 10);
     } catch (const std::exception&) {
-        return std::nullopt;  // a total whose status digit is not a status
-    }
-    r.StatusCode = LenientInt(f[4]);
-    r.RunnerNumber = LenientInt(f[5]);
-    r.Name = Utf8Left(f[6] + " " + f[7], 60);
-    r.ClassName = Utf8Left(f[8], 15);
-    r.Club = Utf8Left(f[9], 30);
+        return false;  // a total whose status digit is not a status
+    }
+    r.StatusCode = in.NextInt();
+    r.RunnerNumber = in.NextInt();
+    // Read one by one, because the operands of + may be evaluated in either order.
+    const std::string& firstName = in.Next();
+    const std::string& lastName = in.Next();
+    r.Name = Utf8Left(firstName + " " + lastName, 60);
+    r.ClassName = Utf8Left(in.Next(), 15);
+    r.Club = Utf8Left(in.Next(), 30);
     // Only the exact text "True" marks a rental card.
-    r.RentalCard = f.size() > 10 && f[10] == "True";
-    const int n = f.size() > 11 ? LenientInt(f[11]) : 0;
-    // Each control entry takes three fields (code, time, status) from field 12 on, so n=2 needs at
-    // least 18 fields.
-    if (n < 0 || n > kMaxRecordPunches || (n > 0 && f.size() < 12 + 3 * size_t(n))) return std::nullopt;
+    r.RentalCard = in.Next() == "True";
+    return true;
+}
+
+// Reads n control entries; the caller has checked that their fields are there.
+void ReadReplyControls(FieldReader& in, int n, std::vector<RecordPunch>& controls) {
     for (int i = 0; i < n; ++i) {
-        const size_t at = 12 + 3 * size_t(i);
+        const int code = in.NextInt();
         // Control times come in hundredths and are kept as whole seconds.
-        r.Punches.push_back({LenientInt(f[at]), LenientInt(f[at + 1]) / 100, MarkOfStatus(LenientInt(f[at + 2]))});
-    }
-    size_t end = f.size();
+        const int32_t time = in.NextInt() / 100;
+        controls.push_back({code, time, MarkOfStatus(in.NextInt())});
+    }
+}
+
+// Reads the fields that follow the control entries.
+void ReadReplyTail(FieldReader& in, ResultReply& reply) {
     // After the entries, a last field starting with a letter becomes the note, and every other
     // field is read as an integer into extra. For example, "1200;850;Late" gives extra {1200, 850}
     // and note "Late".
-    if (end > 12 + 3 * size_t(n) && IsNoteField(f[end - 1])) reply.note = f[--end];
-    for (size_t i = 12 + 3 * size_t(n); i < end; ++i) reply.extra.push_back(LenientInt(f[i]));
+    while (in.Left() > 0) {
+        const std::string& field = in.Next();
+        if (in.Left() == 0 && IsNoteField(field)) reply.note = field;
+        else reply.extra.push_back(LenientInt(field));
+    }
+}
+
+}  // namespace
+
+std::optional<ResultReply> ParseReadoutReply(std::string_view argument, int fractionDigits) {
+    std::vector<std::string> f;
+    SplitFields(argument, f, kReplyMaxFields);
+    if (f.size() < kReplyMinFields) return std::nullopt;
+    FieldReader in(f);
+    ResultReply reply;
+    if (!ReadReplyHead(in, fractionDigits, reply.record)) return std::nullopt;
+    const int n = in.NextInt();
+    if (n < 0 || n > kMaxRecordPunches) return std::nullopt;
+    in.KeepFirst(ReplyFieldLimit(n));
+    // The entries must be complete, so n=2 needs at least 18 fields in all.
+    if (in.Left() < kReplyEntryFields * static_cast<size_t>(n)) return std::nullopt;
+    ReadReplyControls(in, n, reply.record.Punches);
+    ReadReplyTail(in, reply);
     return reply;
 }
 
